The proxy URL tests are meant to show that a refusal reason never gives away the host's password, but they prove it for too few URLs. The rows with a malformed percent escape carry a password that the check cannot recognise, and faults such as an unclosed bracket are tried without credentials. Please make the check effective for these rows, cover the common scheme, host, port and path faults with valid credentials in the URL, and have a row fail when its credentials could not be recognised. Also pin the host and port text that the log uses.

The rejection loop searches each reason for two fixed words, "secret" and "pw". That detects an echoed password when the row's credentials contain one of those words, and proves nothing otherwise. The comment above the two searches admits this and asks whoever writes a new row with credentials to use a marker. Nothing enforces that request, and two present rows already ignore it.

Those rows are "http://u:%zz@p:1" and "http://u:%4@p:1". Suppose parseProxyUrl refused the first with a reason that quotes the password, such as "bad escape in %zz". The reason is not empty and contains neither "secret" nor "pw", so the row passes although the password has leaked. If the row reads "http://u:pw%zz@p:1", a reason that quotes the whole password contains "pw" and the row fails, as it should. The escape is still malformed in the same way, so the row keeps testing the refusal it was written for.

The second weakness is that some faults are tried without any credentials. "http://[::1:3128" and "http://a b:1" have no user or password, so a reason that repeated the entire URL would still satisfy both searches. A message about a bad address is a likely place for such a mistake, because its author is thinking about the host and not about what stands in front of it. The header promises that the reason never holds the URL itself, since the URL may hold the password, so this deserves a test for the other kinds of fault too.

I add a separate test for that instead of putting credentials into the existing rows. The plain rows have their own value, because they show that the address is refused when there is nothing else to parse. The new test joins a scheme, the fixed text "secret:pw@" and an address, and each table row supplies the scheme and the address. The rows cover a wrong scheme, a missing host, a missing or empty port, ports 0 and 65536, a port with a letter in it, a path, a query, a blank, an unclosed bracket and a host with "!" in it.

Such a test can pass for the wrong reason. If the parser refused "secret:pw@" itself, all the rows would be rejected and none of them would reach the fault it names. I therefore parse "http://secret:pw@p:3128" first and make that assertion fatal. Once it holds, the credentials are known to be acceptable, and the refusal of "http://secret:pw@[::1:3128" has to come from the missing bracket. Each row then checks three things: the parse returns false, the reason is not empty, and the reason contains no marker.

Both tests need the same search, so I put it in one small function, holdsMarker, which returns true when a text contains either word. The two EXPECT_EQ searches in the existing loop become one EXPECT_FALSE on that function. This is as strict as before, because the expectation fails if either word is found. I also print the reason in the failure message, since a bare true or false would otherwise say less than the positions that EXPECT_EQ prints.

The comment's request should become a check as well. For a row that contains "@", the loop takes the text before the last "@" and expects a marker in it. I use the last one because AcceptedForms treats it as the end of the credentials: "http://u:p@ss@p:3" gives the password "p@ss". With this check, the present "http://u:%zz@p:1" would fail at once and tell its author what is missing. "http://u:pw%zz@p:1" passes, and a row without "@" is left alone because it has no credentials to hide.

I considered deriving the password from each URL and searching the reason for it. That does not work well with short values: a user named "u" or a host named "p" would match ordinary words in almost any message. It would also need a second parser inside the test, and decoded and undecoded forms would have to be handled separately. Distinctive markers are simpler and give no accidental matches in normal wording.

A reason is not the only text about the proxy that reaches a reader. The header says that hostPort is how the log names the proxy, and the accepted rows compare host and port as fields without calling it. I add one expectation that builds the text from the row's own host and port. For "http://u:p@ss@p:3" it must be "p:3", so a user or password in it would break the equality. No marker is needed there, because the whole string is compared.

The last gap is an accepted URL that combines credentials, a bracketed IPv6 host and a trailing slash. "http://u:p@[::1]:4/" gives the host "[::1]", the resolve name "::1" and port 4, and its authorization is "Basic dTpw", the Base64 of "u:p". Its hostPort must be "[::1]:4", with the brackets kept and the slash gone. All of these expectations follow from the header's description, so the parser should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using transport::ProxyUrl;
+
+// The rejected URLs below have secret or pw in their credentials, so a reason that quotes such a
+// part is recognised by the marker.
+bool holdsMarker(const std::string &text) {
+    return text.find("secret") != std::string::npos || text.find("pw") != std::string::npos;
+}
 
 // Each row pins every field parseProxyUrl fills. A bracketed IPv6 host keeps its brackets in host
 // and loses them in resolveName. The last @ ends the credentials, so u:p@ss@p gives password p@ss,
@@ -30,6 +36,7 @@
          "Basic dUBjb3JwOnA6dyVk"},
         {"http://user@p:2", "p", "p", 2, "user", "", "Basic dXNlcjo="},
         {"http://u:p@ss@p:3", "p", "p", 3, "u", "p@ss", "Basic dTpwQHNz"},
+        {"http://u:p@[::1]:4/", "[::1]", "::1", 4, "u", "p", "Basic dTpw"},
     };
     for (const Case &c : cases) {
         ProxyUrl proxy;
@@ -39,9 +46,49 @@
         EXPECT_EQ(c.host, proxy.host) << c.url;
         EXPECT_EQ(c.resolveName, proxy.resolveName) << c.url;
         EXPECT_EQ(c.port, proxy.port) << c.url;
+        // The log names the proxy by hostPort, so neither user nor password may show up in it.
+        EXPECT_EQ(c.host + ":" + std::to_string(c.port), proxy.hostPort()) << c.url;
         EXPECT_EQ(c.user, proxy.user) << c.url;
         EXPECT_EQ(c.password, proxy.password) << c.url;
         EXPECT_EQ(c.authorization, proxy.authorization) << c.url;
+    }
+}
+
+// Each URL here has valid credentials and one fault, in the scheme or after the @. The reason is
+// about that fault and must still leave the credentials out.
+TEST(ProxyUrl, RejectedFormsHideValidCredentials) {
+    const std::string credentials = "secret:pw@";
+    ProxyUrl accepted;
+    std::string acceptedReason;
+    // Fatal on purpose: if the credentials themselves were refused, no row would reach its fault.
+    ASSERT_TRUE(transport::parseProxyUrl("http://" + credentials + "p:3128", accepted,
+                                         acceptedReason))
+        << acceptedReason;
+
+    struct Case {
+        std::string scheme, address;
+    } cases[] = {
+        {"https://", "p:443"},
+        {"socks5://", "p:1080"},
+        {"http://", ":3128"},
+        {"http://", "p"},
+        {"http://", "p:"},
+        {"http://", "p:0"},
+        {"http://", "p:65536"},
+        {"http://", "p:12a"},
+        {"http://", "p:3128/path"},
+        {"http://", "p:3128?q"},
+        {"http://", "a b:1"},
+        {"http://", "[::1:3128"},
+        {"http://", "p!:1"},
+    };
+    for (const Case &c : cases) {
+        const std::string url = c.scheme + credentials + c.address;
+        ProxyUrl proxy;
+        std::string reason;
+        EXPECT_FALSE(transport::parseProxyUrl(url, proxy, reason)) << url;
+        EXPECT_NE("", reason) << url;
+        EXPECT_FALSE(holdsMarker(reason)) << url << ": " << reason;
     }
 }
 
@@ -64,8 +111,8 @@
         "http://a b:1",
         "http://p:1\r\nX: y",
         "http://u:pw\n@p:1",
-        "http://u:%zz@p:1",
-        "http://u:%4@p:1",
+        "http://u:pw%zz@p:1",
+        "http://u:pw%4@p:1",
         "http://:secret@p:1",
         "http://u%3Ax:pw@p:1",
         "http://[::1:3128",
@@ -80,10 +127,14 @@
         std::string reason;
         EXPECT_FALSE(transport::parseProxyUrl(url, proxy, reason)) << url;
         EXPECT_NE("", reason) << url;
-        // These two searches bite only on rows whose credentials contain secret or pw; a new row
-        // with credentials needs one of those markers to be covered.
-        EXPECT_EQ(std::string::npos, reason.find("secret")) << url;
-        EXPECT_EQ(std::string::npos, reason.find("pw")) << url;
+        EXPECT_FALSE(holdsMarker(reason)) << url << ": " << reason;
+        // That search proves nothing for credentials without a marker, so such a row fails.
+        const std::string text = url;
+        const std::string::size_type at = text.rfind('@');
+        if (at != std::string::npos) {
+            EXPECT_TRUE(holdsMarker(text.substr(0, at)))
+                << url << " needs secret or pw in its credentials";
+        }
     }
 }
 
